The registered-areas field takes a pasted path literally. Windows puts double quotes around a path copied as text, so the run gets a file name that cannot exist there, and 参照 gets a broken folder. Accept such a quoted path as the file it names.

Values trims the text of kRegisteredAreas and stores the rest in RegisteredAreasName, so double quotes around a path become part of the file name. Windows adds those quotes when a person copies a path as text, and it allows no double quote in a file name, so the stored name cannot be opened there. BrowseRegisteredAreas passes the same raw text to ExtractFileDir, so the folder it gives to BrowseOpen begins with a quote.

I read the field through one helper beside NumberText, used in both places, so that the dialog and the run agree on which file the text names. Stripping the quotes only in Values would leave 参照 with the broken folder. Rewriting the field while the person types would need an event that these handlers do not have. The text is UTF-8, where a double-quote byte is never part of a longer character, so comparing the first and last bytes is safe.

With `"C:\data\a.csv"` in the field, Values currently stores the name with both quotes, and the browse folder is `"C:\data`. With the helper, the name is `C:\data\a.csv` and the folder is `C:\data`. A field holding just `""` currently gives a two-character name; it becomes empty, so it no longer triggers the check that asks for 面積表を書く.

The helper removes one pair, and only when both quotes are present: a lone quote stays, as do quotes inside the name. The size check keeps a single `"` from counting as its own partner. Blanks are trimmed outside and inside the pair, so 参照 now ignores leading blanks too, as Values already does. One cost is that a file elsewhere whose real name begins and ends with a quote can no longer be given bare; a second pair of quotes around it still works. Tests should pin down the quoted path in Accept and in the browse folder, the empty pair, the lone quote, and an unquoted path giving the same name as before.

@@ -30,6 +30,16 @@
 // kNotANumber shows as an empty field, which NumberOf then reads back as the default.
 std::string NumberText(std::int64_t n) {
   return n == RunValues::kNotANumber ? std::string() : std::to_string(n);
+}
+
+// A file-name field: the name without the blanks around it and without the pair of double quotes
+// that Windows puts around a path copied as text. A quote without its partner stays, so that a
+// mistyped name is not changed into another one.
+std::string FileNameOf(const std::string& text) {
+  std::string_view name = Trim(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = Trim(name.substr(1, name.size() - 2));
+  return std::string(name);
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
 }
 
 void OptionsForm::BrowseRegisteredAreas() {
-  std::string folder = ExtractFileDir(view_.Text(OptionsControl::kRegisteredAreas));
+  // The same reading as in Values, so that a quoted path opens its own folder.
+  std::string folder =
+      ExtractFileDir(FileNameOf(view_.Text(OptionsControl::kRegisteredAreas)));
   // Without a chosen file the field keeps its text.
   if (std::optional<std::string> chosen = view_.BrowseOpen(kCsvFilter, folder))
     view_.SetText(OptionsControl::kRegisteredAreas, *chosen);
@@ -116,7 +128,7 @@
   v.AreaColumn = std::string(Trim(sjis(OptionsControl::kAreaColumn)));
   v.AccuracyColumn = std::string(Trim(sjis(OptionsControl::kAccuracyColumn)));
   v.Accuracy = std::string(Trim(sjis(OptionsControl::kAccuracy)));
-  v.RegisteredAreasName = std::string(Trim(view_.Text(OptionsControl::kRegisteredAreas)));
+  v.RegisteredAreasName = FileNameOf(view_.Text(OptionsControl::kRegisteredAreas));
   CheckRunNumbers(v);
   // A greyed field can still hold a file name: with the box off and "a.csv" left in it, this
   // throws unless AreaTableName is set. That name has no control here and comes from current_.
